The layout code states the same facts twice. The drawing rectangle for views 0 to 3 and the one for the Map view are always equal, yet each inset is written out separately for both, and the window's client area is read by repeated code. A change to one copy could leave the rectangles disagreeing. State each calculation once, with the same resulting layout.

ComputeLayoutRects copies client into both *view and *map, then applies every inset twice, once through each pointer. The landscape branch has four statements for two insets, the portrait branch has two for one, and the menu bar height is subtracted twice at the end. Nothing in the function makes the two results differ, but a reader has to compare the pairs to find that out. If someone adjusts the strip height term for view and misses map, the Map view silently gets a different area from the other views.

LayOutRects and FinishLayout have smaller repeats. Both declare a zeroed RECT and call GetClientRect on the same window. LayOutRects also assigns client to viewRect and MapViewRect just before it passes their addresses to ComputeLayoutRects, which overwrites both completely. Those two assignments have no lasting effect.

I work out one local RECT, apply each inset to it once, and store it through both pointers at the end. The half-unit term layoutUnit / 2 gets a name, because it appears in all three panel insets and must keep its integer division. I keep the two output parameters instead of returning a single rectangle, since the tests and benchmarks call the function with separate view and map addresses, and both globals still have to be set. For the client area, a small file-local helper returns the rectangle, starting from zeros as the present code does. Passing the client rectangle from LayOutRects to FinishLayout would save a call, but it would change a signature that start-up also uses, so I leave both signatures alone.

With layoutUnit 15, a 320 x 240 client and a menu bar 26 high, the present lines move left to 35 and right to 292 in both rectangles, and set both bottoms to 214. The new lines reach 35, 292 and 214 once and copy them to both. For a 240 x 320 portrait client with the same menu bar, bottom goes from 320 to 247 and then to 221 under either version, while left and right stay at 0 and 240. The orientation test still reads the untouched client, so shrinking the local rectangle cannot affect the branch. One theoretical difference is a caller passing the same address for view and map: today the insets would be applied twice, and afterwards once. The callers I know of pass two distinct rectangles.

In LayOutRects the client area is still read before the menu bar is measured. During that measurement viewRect and MapViewRect now keep their previous values instead of briefly holding the full client area; MenuBarHeightOf probably has no interest in either, as it is only given the window. Tests should pin down both orientations with a nonzero menu bar height, check all four edges, and require view and map to be equal. A square client is worth including too, because the else branch has to treat it as portrait.

@@ -38,22 +38,21 @@
 
 void ComputeLayoutRects(RECT client, int layoutUnit, int menuBarHeight, RECT *view, RECT *map) {
     LayoutPanels panels = LayoutPanelsFor(layoutUnit);
-    *view = client;
-    *map = client;
+    const int gap = layoutUnit / 2;
+    RECT area = client;
     // With unit 15, a 320 x 240 landscape client loses 7 + 28 on the left and 7 + 21 on the right,
     // leaving x from 35 to 292. A 240 x 320 portrait client loses 7 + 66 at the bottom, leaving
     // 247 rows before the menu bar is taken off.
     if (IsLandscapeClient(client)) {
-        view->left += layoutUnit / 2 + panels.launcherWidth;
-        map->left += layoutUnit / 2 + panels.launcherWidth;
-        view->right -= layoutUnit / 2 + panels.alarmColumnWidth;
-        map->right -= layoutUnit / 2 + panels.alarmColumnWidth;
+        area.left += gap + panels.launcherWidth;
+        area.right -= gap + panels.alarmColumnWidth;
     } else {
-        view->bottom -= layoutUnit / 2 + panels.stripHeight;
-        map->bottom -= layoutUnit / 2 + panels.stripHeight;
+        area.bottom -= gap + panels.stripHeight;
     }
-    view->bottom -= menuBarHeight;
-    map->bottom -= menuBarHeight;
+    area.bottom -= menuBarHeight;
+    // Views 0 to 3 and the Map view draw in the same area.
+    *view = area;
+    *map = area;
 }
 
 // Width 240 is 30 bytes, so 2 more complete the last word. Width 320 is 40 bytes, where the outer
@@ -79,11 +78,19 @@
     ScaleBarLength = ScaleBarLengthForDpi(screenDpiX);
 }
 
-void LayOutRects(HWND window) {
+namespace {
+
+// The client area of `window`; zeros unless GetClientRect fills it in.
+RECT ClientAreaOf(HWND window) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    viewRect = client;
-    MapViewRect = client;
+    return client;
+}
+
+}  // namespace
+
+void LayOutRects(HWND window) {
+    const RECT client = ClientAreaOf(window);
     // Measured anew on each layout and kept in the global, since WM_SIZE subtracts the same value.
     menuBarHeight = MenuBarHeightOf(window);
     ComputeLayoutRects(client, LayoutUnit, menuBarHeight, &viewRect, &MapViewRect);
@@ -92,8 +99,7 @@
 double FinishLayout(HWND window, HDC dc) {
     ViewCentre = ViewCentreOf(MapViewRect, LayoutUnit);
     double ratio = FitWorld(MapViewRect);
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    const RECT client = ClientAreaOf(window);
     rowPadding = RowPaddingForWidth(client.right - client.left);
     ComputeViewGeometry(window, dc, viewRect);
     return ratio;
